OT_PAR_DIE_AFTER puts the same tile limit on every authenticated control link, so a program that reconnects after the drop is dropped again. Let OT_PAR_DIE_LINK name the one connection number the limit applies to, so recovery can be exercised against one running daemon.

serveAuthenticated sets link.dieAfter from OT_PAR_DIE_AFTER without looking at which link it is serving. The variable belongs to the daemon's process, so every control link gets the same limit. That suits a test of losing a daemon, but not a test of getting it back: the link a program opens after the drop carries the limit too and is dropped in its turn. The connection number is already a parameter of this function, so the information needed to tell the links apart is at hand.

I add a second variable, OT_PAR_DIE_LINK, and read OT_PAR_DIE_AFTER only when the second one is empty or equals the number. Otherwise link.dieAfter keeps the -1 that ControlLink initialises it to, which means no limit. Extending the OT_PAR_DIE_AFTER value itself, say with a separator and a number, would not work: dieAfterLimit counts every byte as a digit and refuses none, and that behaviour is its declared contract. A flag for "first link only" would be smaller but could not pick a later link. Numbers are handed out from 1 to each connection that passes its TLS handshake, so results links use them up as well, and the comment has to say so.

With OT_PAR_DIE_AFTER at "2", links 1 and 3 both get a limit of 2 today. With OT_PAR_DIE_LINK at "1" as well, link 1 still gets 2 while link 3 stays at -1. With OT_PAR_DIE_LINK unset or empty, both get 2 as before. I parse the number strictly with std::from_chars: "1x" stops before the end of the text, so it matches no link and no limit is set. I prefer that to treating a typo as "every link", because the variable exists to narrow the hook. "0" matches nothing either, since numbering starts at 1.

The check is local to this file, so a test has to go through a daemon. It should set both variables, see connection 1 drop at its limit, then reconnect and send more tiles than the limit over the new link. A second case should leave OT_PAR_DIE_LINK unset and see both links drop.

@@ -6,6 +6,8 @@
  * authenticated control link.
  */
 #include "daemon/door/connection_handler.h"
+
+#include <charconv>
 
 #include "daemon/door/daemon_hello.h"
 #include "daemon/link/control_link.h"
@@ -25,13 +27,28 @@
 
 namespace {
 
+// Whether OT_PAR_DIE_AFTER applies to the control link with this connection number. `chosen` is
+// OT_PAR_DIE_LINK's value: the one number it applies to, counted from 1 over every connection
+// that passed its TLS handshake, results links too. Unset or empty, it applies to every link.
+bool dieAfterApplies(std::string_view chosen, uint64_t number) {
+  if (chosen.empty()) return true;
+  uint64_t wanted = 0;
+  const char* end = chosen.data() + chosen.size();
+  const std::from_chars_result parsed = std::from_chars(chosen.data(), end, wanted);
+  // A value that is not a decimal number as a whole names no link.
+  return parsed.ec == std::errc{} && parsed.ptr == end && wanted == number;
+}
+
 // An authenticated control link from its first pass to its end steps.
 void serveAuthenticated(DaemonState& state, TlsStream& stream, const GpuWorkers& gpus,
                         uint64_t number, SessionRef session) {
   ControlLink link(state, stream, gpus, number, std::move(session));
   // Reuses an ended link's buffer memory when one is kept, or starts with a buffer without memory.
   link.frameBuffer = state.spareFrameBuffers.take();
-  link.dieAfter = dieAfterLimit(environmentVariable("OT_PAR_DIE_AFTER"));
+  // A link that OT_PAR_DIE_LINK does not choose keeps the default of -1, no limit.
+  if (dieAfterApplies(environmentVariable("OT_PAR_DIE_LINK"), number)) {
+    link.dieAfter = dieAfterLimit(environmentVariable("OT_PAR_DIE_AFTER"));
+  }
   link.events = makeEventQueue();
   // The tile watch starts only when an event queue was made and the socket could be watched;
   // otherwise the link runs without one.
